In the Annex IV entry form, nothing in the grid shows which amounts have changed since the form opened. A cell's colours depend on its row and on whether it is selected or focused, so an amount that was typed or brought in by the import looks the same as one nobody touched. Users have to remember what they altered before they confirm or cancel.

The two month amounts should stand out when they differ from what the form started with, and look normal again once the original value is back. Selected and focused cells keep their present highlight, and the other columns keep their colours.

DBGrid1DrawColumnCell receives the data set, the row, the column and the cell state, but it leaves the column unnamed and passes the rest to bimonthlyCellColours. Every cell of a line therefore gets the same colours in the same state, and no changed value can be told apart. In a form whose purpose is to correct amounts, and whose import button rewrites them, that hides what the user most needs to check before pressing a button.

The data set already holds the reference I need. ClientDataSet keeps a typing base, which is the rows as they were when the form finished its creation, and typingBase() exposes it with a row id and values. The shared form class takes that base right after FormCreate. A bimester that has just been filled with its fixed lines should therefore open with no marks, because those lines are the starting point and not something the user typed.

I considered using the change log through loggedRows(), but it answers a different question. A line of a bimester never stored is an insertion there from the beginning, so a mark based on the log would cover a fresh form completely. loggedRows() also builds a list of all rows on each call, which is wasteful inside a paint callback. The typing base matches the user's own idea of "I changed this", and it is read by reference.

Finding the base of a painted cell takes two steps. First I look for the base row whose id is shown at the painted row, using shownAt(). Deleted rows give -1 there, so they never match a painted row. Then I need the position of the field among the columns the rows hold, which may differ from the position in the grid. I get it from columns() through DataPacket::indexOf, which ignores case and returns -1 when the column is missing; in that case the cell is not marked. This copies a few field definitions for each amount cell painted, which is acceptable because an annex probably has only some dozens of lines.

The callback must also know which field a grid column shows. At present the column list is written inline in the setUpGrid call, so the callback would have to repeat positions 1 and 2 as bare numbers. I move the list unchanged into gridColumns(), and both the constructor and the colouring read it. A later reordering of the columns then cannot mark the wrong cell. Only VALOR1 and VALOR2 qualify, since the request concerns amounts and the import fills those two fields.

Take a line that opened with VALOR1 at 1000.00, where the user types 1250.50 and moves to another line. Today the cell keeps the row's ordinary colours. With the new lines, sameValue(1000.00, 1250.50) is false, so the cell gets the background (255, 242, 204) and the foreground (156, 0, 6). If the user types 1000.00 again, sameValue is true and the ordinary colours return. If VALOR2 was empty and the user merely opened the cell and left an empty text in it, sameValue counts both as empty, so there is no mark.

A line added while the form is open has no base row. I compare its amounts with a null Value, so an amount that has been filled in is marked and an empty one is not. For the row in edit, valueAt() returns the edit buffer, so the comparison uses the value already written to the field, even before the row is posted. I expect the model to repaint a row when its values change, since it observes the data set, but that is worth checking by hand after an import.

A selected or focused cell returns early with the colours it has today, because the user must not lose sight of the cursor. I set both the background and the foreground of a marked cell. That keeps the text legible whatever colours the line's group would give, and the description beside it still shows the group's colour. The known caller, a test of the colours, passes column 0, which is DESCR, so it gets exactly what it gets now.

A test should change VALOR1 of one line, then check that column 1 of that line has the mark while column 0, column 2 and the same column of another line match bimonthlyCellColours. It should also restore the original value and see the mark disappear, and ask for the changed cell as selected and as focused to confirm that the highlight wins. A last case should append a line and check that its filled amount is marked and its empty one is not.

@@ -1,20 +1,57 @@
 #include "statements/Uanexo2.h"
 
+#include <QColor>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/db/ClientDataSet.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/FitToText.h"
 #include "statements/udmPrevAnexoIV.h"
 #include "ui_Uanexo2.h"
 
 Tfrmanexo2* frmanexo2 = nullptr;
 
+namespace {
+
+// An amount changed since the form opened: dark red on pale yellow.
+const QColor changedBackground(255, 242, 204);
+const QColor changedForeground(156, 0, 6);
+
+// The columns of DBGrid1, in the order in which the grid and its cell colours count them.
+const std::vector<ui::DataSetColumn>& gridColumns()
+{
+    static const std::vector<ui::DataSetColumn> columns{
+        {"DESCR", "DESCRIÇÃO", true, ""}, {"VALOR1", {}, true, ""}, {"VALOR2", {}, true, ""},
+        {"FILTRO", {}, true, ""}};
+    return columns;
+}
+
+// Whether the cell is an amount that differs from the one its line had when the form opened (the typing
+// base). A line added since then has no base: an amount filled in there is a change.
+bool changedAmount(const db::ClientDataSet& DataSet, int Row, int Column)
+{
+    const std::string& field = gridColumns().at(static_cast<size_t>(Column)).field;
+    if (field != "VALOR1" && field != "VALOR2") return false;
+    const Value& now = DataSet.valueAt(Row, field);
+    const auto& base = DataSet.typingBase();
+    const auto line = std::find_if(base.begin(), base.end(), [&](const db::ClientDataSet::BaseRow& b) {
+        return DataSet.shownAt(b.id) == Row;
+    });
+    if (line == base.end()) return !db::sameValue(Value(), now);
+    // The base holds the columns of the rows, not those of the grid.
+    const int index = DataPacket{DataSet.columns(), {}}.indexOf(field);
+    return index >= 0 && !db::sameValue(line->values.at(static_cast<size_t>(index)), now);
+}
+
+}  // namespace
+
 Tfrmanexo2::Tfrmanexo2(QWidget* owner) : BimonthlyAnnexForm(owner), ui_(std::make_unique<Ui::Tfrmanexo2>())
 {
     ui_->setupUi(this);
     takeWidgets(*ui_);
-    setUpGrid(dmPrevAnexoIV->CDSMES,
-              {{"DESCR", "DESCRIÇÃO", true, ""}, {"VALOR1", {}, true, ""}, {"VALOR2", {}, true, ""},
-               {"FILTRO", {}, true, ""}},
-              {417, 115, 123}, &Tfrmanexo2::DBGrid1DrawColumnCell);
+    setUpGrid(dmPrevAnexoIV->CDSMES, gridColumns(), {417, 115, 123}, &Tfrmanexo2::DBGrid1DrawColumnCell);
     ui::fitWindowToTitle(*this);
     runFormCreate(this, frmanexo2);
 }
@@ -32,6 +69,7 @@
 
 void Tfrmanexo2::BitBtn1Click()
 {
+    // The amounts that the import changes are marked in the grid as typed ones are.
     dmPrevAnexoIV->Importa_AnexoIV();
 }
 
@@ -72,7 +110,13 @@
     closeWith(ui::Button::Cancel);
 }
 
-ui::CellColours Tfrmanexo2::DBGrid1DrawColumnCell(const db::ClientDataSet& DataSet, int Row, int, ui::CellState State)
+ui::CellColours Tfrmanexo2::DBGrid1DrawColumnCell(const db::ClientDataSet& DataSet, int Row, int Column,
+                                                  ui::CellState State)
 {
-    return bimonthlyCellColours(DataSet, Row, State);
+    ui::CellColours cores = bimonthlyCellColours(DataSet, Row, State);
+    // The highlight of the selected or focused cell goes before the mark of a changed amount.
+    if (State.selected || State.focused || !changedAmount(DataSet, Row, Column)) return cores;
+    cores.background = changedBackground;
+    cores.foreground = changedForeground;
+    return cores;
 }
